Each car builds the simpler models its type lists for viewing from afar, but rendering ignores them: a car hundreds of units from the camera is drawn with the same full chassis and driver figure as one beside it. In a busy street this spends most of the drawing on cars a few pixels high.

Draw a distant, undamaged car with the type's simpler models, in steps that grow with distance and with the car's size, and leave the driver figure out then. Nearby, damaged and wrecked cars should look as they do today, and doors and panels must survive the switch.

Today OnRender takes its model from ChooseModel and uses it for everything that follows: the pass mask, the BoostFader value, the node classification, the parts and the posing. ChooseModel takes no argument, so the camera's distance has no say in the choice. The constructor's model step nevertheless fills lodModels with one instance per file in the type's own lodModels list. Those instances cost loading time and memory for each car, and OnRender does not turn to them.

The remedy belongs in OnRender, because that is where the camera of the current view is known. One car can be drawn for several cameras in the same frame, for example the main view and a mirror, and each of them has its own distance. A decision stored on the car would be wrong for all cameras but one. Choosing from payload->camera on each call gives each view its own answer and needs no new member.

I considered letting ChooseModel return the simpler model, but that would change its meaning. Lamp code such as PlaceSpotLight compares its result with chassisModels[0] to decide whether the car is intact, and existing tests compare it with the first chassis and with wreckModel. If it answered with a simpler model, the beam would go out merely because the car is far away. ChooseModel therefore keeps answering for health alone, and OnRender substitutes another model afterwards.

OnRender then works with two pointers. The pointer full is what ChooseModel returned, and model is what gets drawn. They are equal unless PickLod finds a simpler model for the distance. When full is null, the substitution is skipped, model stays null too, and the existing early return still covers that case.

The distance limit should depend on the size of the car, since a truck still fills a fair part of the screen where a small car is a speck. I measure it in radii of the chassis box, taking half the box's diagonal as the radius. The first simpler model starts beyond 40 radii, and each later one starts at twice the distance of the one before it. Doubling fits perspective, because the size on the screen halves each time the distance doubles.

Take a car with half extents of 8, 6 and 20. Its radius is the root of 500, about 22.4, so the first limit is about 894 units and the second about 1789. With two usable simpler models and full health, a camera 1000 units away gets the full chassis under the present code and the first simpler model under the new code. At 2000 units the present code still draws the full chassis, while the new code draws the second simpler model. At 800 units both draw the full chassis.

Damage limits the substitution. The simpler models presumably show an intact car, so putting one in place of a damaged chassis or a wreck would make the car look repaired as the camera moves back. I therefore substitute only when full is the first chassis model. Suppose the type has a second chassis model and the same car has dropped to half its health: at 1000 units ChooseModel no longer answers with the first model, and the damaged chassis is drawn as it is now. A type with a single chassis model shows no damage through that choice anyway, so its simpler models stay in use.

The parts need the most care. At present a change of model makes OnRender call MakeParts, which clears the list and builds new records for the doors and panels. If the simpler model went through that path, each crossing of the limit would throw the records away, and two views at different distances would rebuild them in turn within one frame. So ClassifyNodes, MakeParts and drawnChassis follow full, and the simpler model does not touch them. The parts are also built for a car that is first seen from afar, just as they are now.

The simpler model still has to go through ClassifyNodes before it is posed. That function stores the rest position of each node, and the wheel posing works from the stored positions instead of the current ones. Classifying model after full gives the posing loop an entry for whichever of the two is drawn, so wheel and door nodes in a simpler model move like those of the full one. If a simpler model has its wheels merged into the body, it has no such nodes and is drawn as it is. When the two pointers are equal, the second call finds the model already classified and returns.

A file that held no model leaves an inside-out box with a negative half height. Drawing such an instance would make the car vanish at a distance, so PickLod passes over it and keeps the last usable model, or null if there is none. Its place in the list still counts towards the doubling, so the models after it keep their limits. The distance comparison is negated so that a distance that is not a number ends the search and leaves the full chassis in use.

The driver figure is a separate mesh drawn after the car. Leaving it in would take back part of what the simpler model saves, and at more than 40 radii it is only a few pixels high. I tie it to model being equal to full, so the figure and the full chassis go and come back together. A type without usable simpler models keeps its driver at any distance, as does a damaged car.

There are two costs that I accept. The limits have no hysteresis, so a car hovering exactly at one can switch back and forth. Hysteresis would need a remembered state for each camera, which is a lot of machinery for a swap at this size on the screen. The measure also ignores the field of view, so a strongly zoomed camera gets the simpler model somewhat early. A panel already knocked off a car that still shows its first chassis model may also reappear on the simpler one, which still has to be checked in the game.

Several comments have to follow the code. The note in OnSceneDel about drawnChassis and the one above MakeParts both speak of the model that is drawn, which is no longer the model that the parts belong to. The comment in PlaceSpotLight ties the beam to the drawn model as well, while its condition depends on what ChooseModel returns. The loop that builds lodModels should say that the order of the files now matters, nearest first.

A test should render an intact car whose type has usable simpler models from just inside and just outside the first limit, and check which model has its wheel nodes posed. It should then check that drawnChassis is still the first chassis model and that the records in parts are the same objects after moving out and back. Further cases are a damaged car at long range, a simpler model with an inside-out box, and a payload without a camera, each of which should draw the full model. The existing checks on ChooseModel hold without change.

@@ -89,6 +89,38 @@
     return model;
 }
 
+// How far away, in radii of the chassis box, a car starts to be drawn with the first of its type's
+// simpler models. Measured in radii rather than units, so that a truck keeps its full model for
+// longer than a small car does.
+constexpr float kLodRadii = 40.0f;
+// Each later model starts at this many times the distance of the one before it: at twice the
+// distance a car is half as large on the screen.
+constexpr float kLodStep = 2.0f;
+
+// The simpler model for a car of this radius seen from this distance, or null when the full one is
+// to be drawn. A radius of 22.4 gives limits of about 894, 1789 and 3578 units.
+kxMeshInstance* PickLod(const std::vector<std::unique_ptr<kxMeshInstance>>& lods, float distance, float radius)
+{
+    kxMeshInstance* pick = nullptr;
+    float start = kLodRadii * radius;
+    for (const std::unique_ptr<kxMeshInstance>& lod : lods)
+    {
+        // Negated so that a distance that is no number ends the search as well.
+        if (!(distance > start))
+        {
+            break;
+        }
+        // A file that held no model has an inside-out box. It is passed over, since drawing it would
+        // make the car vanish; the model picked before it, if any, stays in use.
+        if (lod->box.halfExtents.y >= 0.0f)
+        {
+            pick = lod.get();
+        }
+        start *= kLodStep;
+    }
+    return pick;
+}
+
 } // namespace
 
 
@@ -163,6 +195,8 @@
         kxMeshInstance& model = *chassisModels.back();
         model.SetFloat(BoostFaderId(model), 0.0f);
     }
+    // Here the order matters too: the type lists the model for the nearest distance first, and
+    // PickLod goes one further down the list each time the distance doubles.
     for (const std::u16string& file : carType->lodModels)
     {
         lodModels.push_back(Model(file, suffix));
@@ -472,6 +506,8 @@
     return chassis->GetBoundingBox();
 }
 
+// The full model that the car's health calls for, whatever the distance. OnRender may draw one of
+// lodModels in place of the first chassis model; the lamps and the parts go by the answer given here.
 // May return null, when the type has no chassis model or the car is wrecked and has no wreck
 // model, so callers must test the result.
 kxMeshInstance* kxCar::ChooseModel() const
@@ -613,8 +649,8 @@
     }
     // The doors' boxes leave the world with the car; the next drawing builds the records again.
     parts.clear();
-    // OnRender rebuilds the parts when the model to draw differs from this one; left as it was,
-    // the same model would be drawn again without parts.
+    // OnRender rebuilds the parts when the full model for the car's health differs from this one;
+    // left as it was, the same model would come back without parts.
     drawnChassis = nullptr;
     // The marks and trails keep fading on their own; a game reset may already have deleted them.
     for (kxSkidMarks*& mark : skidMarks)
@@ -847,7 +883,8 @@
     light->position = Vec3{mean.x, mean.y, 0.0f}.TransformCoord(Transform());
     light->rotation = GetRotation();
     light->coneAngle = kxCarLight::kCone;
-    // Goes dark as soon as the first chassis model is no longer the one drawn, as the halos do.
+    // Goes dark as soon as the car's health no longer calls for the first chassis model, as the
+    // halos do. A simpler model drawn for a far camera does not switch it off.
     light->on = lightsOn != 0 && !chassisModels.empty() && ChooseModel() == chassisModels[0].get() ? 1 : 0;
 }
 
@@ -969,8 +1006,9 @@
     nodeKinds.push_back(std::move(classes));
 }
 
-// Each part is tied to a node of one model by index, so the list has to be rebuilt when another
-// model is drawn. ClassifyNodes must have seen the model first; otherwise no parts are made.
+// Each part is tied to a node of one model by index, so the list has to be rebuilt when the car's
+// health calls for another full model. The simpler models drawn from afar get no parts of their own.
+// ClassifyNodes must have seen the model first; otherwise no parts are made.
 void kxCar::MakeParts(kxMeshInstance& model)
 {
     parts.clear();
@@ -993,7 +1031,21 @@
 
 void kxCar::OnRender(const kxRenderPayload* payload)
 {
-    kxMeshInstance* model = ChooseModel();
+    // Two models from here on: the full one, which the parts belong to, and the one that is drawn.
+    kxMeshInstance* const full = ChooseModel();
+    kxMeshInstance* model = full;
+    // Only the first chassis model is replaced. The simpler models show an intact car, and a damaged
+    // one must not look repaired when the camera moves away from it.
+    if (full != nullptr && payload->camera != nullptr && !chassisModels.empty() && full == chassisModels[0].get())
+    {
+        // Decided afresh for each camera, since a mirror sees the car from another distance than the
+        // main view does.
+        const float distance = (GetPosition() - payload->camera->Position()).Length();
+        if (kxMeshInstance* lod = PickLod(lodModels, distance, chassis->GetHalfExtents().Length()))
+        {
+            model = lod;
+        }
+    }
     // Comes before the pass mask is tested, so the tag does not depend on the model having
     // something to draw in this pass.
     if (payload->passIndex == kNameTagPass)
@@ -1005,12 +1057,17 @@
         return;
     }
     model->SetFloat(BoostFaderId(*model), boost != nullptr ? boost->engaged : 0.0f);
+    // The parts follow the full model even while a simpler one is drawn. Otherwise they would be
+    // thrown away and built anew each time the car crosses the limit between the two.
+    ClassifyNodes(*full);
+    if (drawnChassis != full)
+    {
+        MakeParts(*full);
+    }
+    drawnChassis = full;
+    // The drawn model's rest positions have to be stored before the loop below poses its nodes; when
+    // it is the full model, this finds it already classified.
     ClassifyNodes(*model);
-    if (drawnChassis != model)
-    {
-        MakeParts(*model);
-    }
-    drawnChassis = model;
     // Passenger doors swing open and shut once while the door cycle runs from 0 to 1; wheels roll, steer
     // and ride on their suspension, against the body's lean.
     for (const NodeClasses& seen : nodeKinds)
@@ -1047,7 +1104,9 @@
     Matrix4 raised = GetTransform(true);
     raised.m[3][1] += 1.0f;
     model->Render(raised, payload->passIndex, payload->styleKey);
-    if (driverModel != nullptr && carType != nullptr)
+    // The driver comes and goes with the full model: where a simpler one is drawn, the figure is only a
+    // few pixels high and not worth a mesh of its own.
+    if (model == full && driverModel != nullptr && carType != nullptr)
     {
         // The driver takes over the car's rotation and lift; only the translation is replaced by
         // the seat's place in the world.
